Leaving the class field of the pupil panel empties it unless it holds only digits. Even a class written as the class list writes it, such as "3:ばら", is lost, and a class cannot be given by its name. Accept a class list entry, or a class name that belongs to just one entry, and leave the full entry in the field. Digits and unknown texts should behave as they do today.

EkumiExit walks through the text of m_class and, at the first character outside the ASCII digits 0 to 9, clears the field and takes the focus back. That is right for a typing slip, but it also hits texts that do name a class. The main window hands the panel the session's class entries, which have the form number, colon, name, so the program itself writes a class as "3:ばら". A pupil's row probably brings such a label into the field after an earlier save, and then merely passing through the field destroys it.

Take a class list of "1:さくら" and "3:ばら". Today "3:ばら" passes at the 3, fails at the colon and is emptied; "ばら" fails at its first character. With the change, both leave "3:ばら" in the field and the focus moves on. "2" stays "2", and "1a" matches no entry, so it is still cleared and the focus still comes back.

The class list is looked up only once a character that is not a digit has been found. The order matters because a class may have a number as its name: with an entry "1:2", a typed "2" must keep meaning class number 2 and must not turn into class 1. An empty field has no characters to refuse, so it can still be left, and it never reaches the lookup, where an entry without a name could match it. I put the whole entry into the field instead of the bare number because that is the form the chooser offers, and its leading number remains readable to code that takes the class as an integer. The save probably does so, which is worth confirming.

Two entries can share a name. Picking the first would silently put a pupil into the wrong class, so a name counts only when exactly one entry has it; otherwise the text is refused like any unknown one. The full entry still tells the two apart, and it has to win wherever it stands in the list, so the loop returns at once on a full match and judges the names only at the end. Blanks need care too: values written to a patron file go through cleanKeyValue, which turns a half-width blank into a full-width one, so a label that comes back from a file can differ from the entry it was made from. Comparing both sides in cleaned form covers that, and the field then receives the entry as the chooser holds it.

The lookup reads CBclname, not the session, so the field accepts what the chooser holds at that moment, also after the class names are reloaded. It can be a local function beside panelName, which leaves the class declaration alone. A test should fill the chooser and pin the full entry, a unique name, a shared name, a name made of digits, and a label whose blank is full-width while the entry's is half-width, with "1a" still emptying the field.

@@ -60,6 +60,25 @@
         break;
     }
     return "Ptouroku1";
+}
+
+// The entry of the class list ("3:ばら") that `text` gives in full or by its name alone; empty when
+// there is none, or when several classes share the name. Both sides are compared as a patron file
+// holds them, so a label read back from a file still meets its entry.
+QString classEntryFor(const QComboBox& classes, const QString& text)
+{
+    const QString wanted = cleanKeyValue(text);
+    QString named;
+    int namedCount = 0;
+    for (int i = 0; i < classes.count(); ++i) {
+        const QString entry = cleanKeyValue(classes.itemText(i));
+        if (entry == wanted) return classes.itemText(i);
+        if (entry.mid(entry.indexOf(QLatin1Char(':')) + 1) == wanted) {
+            named = classes.itemText(i);
+            ++namedCount;
+        }
+    }
+    return namedCount == 1 ? named : QString();
 }
 
 } // namespace
@@ -454,11 +473,18 @@
 
 void PatronEntryPanel::EkumiExit()
 {
-    // Accepts the ASCII digits 0 to 9 alone: "12" stays, while "1a" or a full-width "３" empties
-    // the field and brings the focus back. An empty field passes, so it can be left.
+    // Accepts the ASCII digits 0 to 9, or a class of the class list: "12" stays and "ばら" becomes
+    // its entry "3:ばら", while "1a" or a full-width "３" that names no class empties the field and
+    // brings the focus back. An empty field passes, so it can be left.
     const QString text = m_class->text();
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // Asked only here, so that digits stay a class number even where a class has a number
+            // as its name.
+            if (const QString entry = classEntryFor(*CBclname, text); !entry.isEmpty()) {
+                m_class->setText(entry);
+                return;
+            }
             m_class->clear();
             m_class->setFocus();
             return;
